When the wallpaper offers neither the sounds item nor the music item, the notification-area menu shows two separators in a row between Restart and Settings, with nothing between them. The menu should separate only groups that actually have items. What the menu contains is also described twice, by a set of flags and numbered texts on the main thread and by matching numbers on the menu's thread, so changing an item means keeping both in step. We want the menu's items, order and states decided in one place. In every other combination the menu must look and act as it does today.

The visible fault is in how `TrayMenuThread` lays out the menu. It calls `separator()` after the Restart item, adds the sounds item if `bOfferSounds` is set and the music item if `bOfferMusic` is set, and then calls `separator()` again unconditionally. If both flags are false, the two calls follow each other directly and the menu gets an empty band between two rules.

The cause is that a separator is treated as a line of its own, added regardless of what surrounds it. The pause line is the one spot that handles this properly: its separator sits inside the same `if` as the line itself. The sounds and music pair has no such condition, because the correct one would be that either of the two is offered.

The second weakness is the shape of `TrayMenuState`. It carries six booleans, a pause line and `Texts[8]`, and the meaning of each index exists only in a comment. `ShowTrayMenu` fills the array from a list of English texts, and `TrayMenuThread` reads `Texts[0]` to `Texts[7]` and pairs each with a command. Inserting an item in the middle means renumbering both functions, and a slip would put a text on the wrong command without any complaint from the compiler.

The smallest repair would be to wrap one of the two `separator()` calls in `if (state->bOfferSounds || state->bOfferMusic)`. That fixes today's case, but it repeats the conditions of the items just beside it, and the next optional item would need the same care. It also leaves the indexed texts as they are. I prefer to make grouping a property of the menu's description, so that an empty group can't produce a separator at all.

So I replace the state with a small `TrayMenu` class, private to this source file. `BeginGroup` only remembers that a new group starts. `AddLine` puts a separator in front of its line if a group has just begun and the menu already has lines, and then adds the line. With that rule, two separators can't be adjacent, and none can open or close the menu, whatever combination of items is left out.

The main thread builds the whole list in `ShowTrayMenu`. This fits the existing division of work: the settings, the active flag and the translations are already read there, and the texts are already converted to UTF-16 there because they come in the language's code page. The menu's thread should not touch any of that. After the change it appends finished lines with `AppendTo`, tracks the popup and posts the result.

I considered building the `HMENU` itself on the main thread and handing it over. That would save the list, but menu creation and destruction would then be split between two threads, and the failure path would have to destroy a menu as well as free memory. Keeping `CreatePopupMenu` and `DestroyMenu` together in `TrayMenuThread` is simpler, and a plain list of lines is enough to pass across.

As a first example, take a running wallpaper that is not paused and offers neither audio item. The present code appends Start, Stop, separator, Restart, separator, separator, Settings, separator, Run at Windows startup, separator, Exit, which is eleven entries. With the new code, the group begun for audio gets no line, and the following `BeginGroup` sets the same flag again. The next `AddLine` then inserts one separator before Settings, which gives ten entries and no doubled rule.

As a second example, take a paused wallpaper that offers both items. The present code gives the pause line, a separator, Start and Stop, a separator, Restart, a separator, the sounds and music items, a separator, Settings, a separator, Run at Windows startup, a separator and Exit, fifteen entries in all. The new code gives the same fifteen in the same order. If only one of the audio items is offered, that item stands alone between its two separators, as it does now.

The item states have to carry over exactly. Start is disabled and grayed while `m_bActive` is true, and Stop is disabled and grayed while it is false. The pause line is always disabled and has command 0. Sounds and music are checked when their settings are above zero, and the start-up item is checked when `IsRunAtStartup()` is true. Two helpers, `EnabledWhen` and `CheckedWhen`, name these two kinds of state, so the flag combinations no longer have to be spelled out at each item.

Two details of the main thread's work change slightly. The texts and settings of the audio items are now read only when those items are offered, since nothing uses them otherwise. Each `text("...")` call still goes through `Translate` and then `DisplayText`, with the same English wording as before, so existing translations keep applying.

Ownership deserves some care, because the object is handed to another thread that frees it. At present the state is a raw pointer from `new`, deleted by hand if `StartOurThread` returns null, and it would leak if something threw while the texts were being prepared. I hold the menu in a `std::unique_ptr` and release it only once a thread exists. The thread may already have freed the menu by the time `release()` runs, but that call only clears the local pointer and never touches the object. When no thread is made, `parameter` stays with the caller, and the `unique_ptr` frees it.

The way the menu answers does not change. The command goes to the clicked window, which the menu now carries as `ClickedWindow()`, and a dismissed menu still posts 0. The separate name also helps in `TrayMenuThread`, where the present code has a local `hOwner` for the popup's helper window and a `state->hOwner` for the window that was clicked.

A test should click the icon with both offer flags cleared, read the popup and check that no two neighbouring entries are separators and that neither the first nor the last entry is one. It should also cover one audio item alone, and the full paused menu with its fifteen entries, checking command identifiers along with the disabled and checked states. The existing tray tests exercise the right-button message and its return value, which stay as they are. Whether any of them inspects the popup's contents with both items absent still has to be checked, since that is the one case where the entry count changes.

@@ -12,24 +12,60 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTrayIconId = 15;
 constexpr UINT kTrayCallbackMessage = 0x07E8;
 
-// What the menu shows, taken on the main thread when the icon is clicked.
-struct TrayMenuState {
-    HWND hOwner = nullptr;
-    bool bRunning = false;
-    bool bOfferSounds = true;
-    bool bOfferMusic = true;
-    bool bSoundsOn = false;
-    bool bMusicOn = false;
-    bool bRunAtStartup = false;
-    // In UTF-16, converted from the language's code page on the main thread, whatever the system's ANSI code page.
-    std::wstring PauseLine; // "Paused: ...", shown disabled at the top while the wallpaper is paused
-    std::wstring Texts[8]; // Start, Stop, Restart, Enable sounds, Enable music, Settings..., Run at startup, Exit
+// The state of a menu line that can be chosen only at times.
+UINT EnabledWhen(bool enabled)
+{
+    return enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
+}
+
+// The state of a menu line that switches something on and off.
+UINT CheckedWhen(bool checked)
+{
+    return checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// The menu of one click on the icon. The main thread builds it whole, for its lines depend on the application's state
+// and translations; the menu's thread only shows it and posts the choice to the clicked window.
+class TrayMenu {
+public:
+    explicit TrayMenu(HWND hClicked) : m_hClicked(hClicked) { }
+
+    // The window the chosen command is posted to.
+    HWND ClickedWindow() const { return m_hClicked; }
+
+    // The lines added from here on stand apart from those before. A group without lines leaves no separator.
+    void BeginGroup() { m_bGroupBegins = true; }
+
+    // The text is in UTF-16, converted from the language's code page, whatever the system's ANSI code page.
+    void AddLine(UINT command, const std::wstring& text, UINT state = MF_ENABLED)
+    {
+        if (m_bGroupBegins && !m_Lines.empty()) m_Lines.push_back({MF_SEPARATOR, 0, std::wstring()});
+        m_bGroupBegins = false;
+        m_Lines.push_back({MF_STRING | state, command, text});
+    }
+
+    void AppendTo(HMENU hMenu) const
+    {
+        for (const Line& line : m_Lines) AppendMenuW(hMenu, line.flags, line.command, line.text.c_str());
+    }
+
+private:
+    struct Line {
+        UINT flags;
+        UINT command;
+        std::wstring text;
+    };
+
+    HWND m_hClicked;
+    bool m_bGroupBegins = false;
+    std::vector<Line> m_Lines; // the separators among them
 };
 
 // A translated text into a fixed wide array, cut to fit with its terminating zero.
@@ -74,30 +110,10 @@
 
 DWORD WINAPI CScreensaverApp::TrayMenuThread(LPVOID parameter)
 {
-    std::unique_ptr<TrayMenuState> state(static_cast<TrayMenuState*>(parameter));
+    const std::unique_ptr<TrayMenu> menu(static_cast<TrayMenu*>(parameter));
     HWND hOwner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     if (HMENU hMenu = CreatePopupMenu()) {
-        const auto item = [&](UINT flags, UINT id, const std::wstring& text) {
-            AppendMenuW(hMenu, MF_STRING | flags, id, text.c_str());
-        };
-        const auto separator = [&]() { AppendMenuW(hMenu, MF_SEPARATOR, 0, L""); };
-        if (!state->PauseLine.empty()) {
-            item(MF_DISABLED | MF_GRAYED, 0, state->PauseLine);
-            separator();
-        }
-        item(state->bRunning ? MF_DISABLED | MF_GRAYED : 0, kMenuStart, state->Texts[0]);
-        item(state->bRunning ? 0 : MF_DISABLED | MF_GRAYED, kMenuStop, state->Texts[1]);
-        separator();
-        item(0, kMenuRestart, state->Texts[2]);
-        separator();
-        if (state->bOfferSounds) item(state->bSoundsOn ? MF_CHECKED : 0, kMenuSounds, state->Texts[3]);
-        if (state->bOfferMusic) item(state->bMusicOn ? MF_CHECKED : 0, kMenuMusic, state->Texts[4]);
-        separator();
-        item(0, kMenuSettings, state->Texts[5]);
-        separator();
-        item(state->bRunAtStartup ? MF_CHECKED : 0, kMenuRunAtStartup, state->Texts[6]);
-        separator();
-        item(0, kMenuExit, state->Texts[7]);
+        menu->AppendTo(hMenu);
 
         POINT cursor = {};
         if (GetCursorPos(&cursor) == TRUE && hOwner && SetForegroundWindow(hOwner)) {
@@ -106,7 +122,7 @@
             // Makes the menu close properly when the user clicks elsewhere.
             PostMessageA(hOwner, WM_NULL, 0, 0);
             // 0 (no choice) is posted too; the main window ignores it.
-            PostMessageA(state->hOwner, WM_COMMAND, LOWORD(command), 0);
+            PostMessageA(menu->ClickedWindow(), WM_COMMAND, LOWORD(command), 0);
         }
         DestroyMenu(hMenu);
     }
@@ -187,22 +203,43 @@
 
 void CScreensaverApp::ShowTrayMenu()
 {
-    auto* pState = new TrayMenuState;
-    pState->hOwner = m_hTrayMenuOwner;
-    pState->bRunning = m_bActive;
-    pState->bOfferSounds = m_bOfferSoundsItem;
-    pState->bOfferMusic = m_bOfferMusicItem;
-    pState->bSoundsOn = GetIntSetting(Setting::SoundsInWallpaper) > 0;
-    pState->bMusicOn = GetIntSetting(Setting::MusicInWallpaper) > 0;
-    pState->bRunAtStartup = IsRunAtStartup();
-    pState->PauseLine = DisplayText(GetPauseLine());
-    const char* texts[8] = {"Start", "Stop", "Restart", "Enable sounds", "Enable music", "Settings...",
-            "Run at Windows startup", "Exit"};
-    for (int i = 0; i < 8; ++i) pState->Texts[i] = DisplayText(Translate(texts[i]));
-
-    HANDLE hThread = StartOurThread(TrayMenuThread, pState);
-    if (hThread)
+    auto pMenu = std::make_unique<TrayMenu>(m_hTrayMenuOwner);
+    const auto text = [this](const char* english) { return DisplayText(Translate(english)); };
+
+    // "Paused: ...", shown disabled at the top while the wallpaper is paused.
+    const std::wstring pauseLine = DisplayText(GetPauseLine());
+    if (!pauseLine.empty()) pMenu->AddLine(0, pauseLine, EnabledWhen(false));
+
+    pMenu->BeginGroup();
+    pMenu->AddLine(kMenuStart, text("Start"), EnabledWhen(!m_bActive));
+    pMenu->AddLine(kMenuStop, text("Stop"), EnabledWhen(m_bActive));
+
+    pMenu->BeginGroup();
+    pMenu->AddLine(kMenuRestart, text("Restart"));
+
+    // Empty when the wallpaper offers neither.
+    pMenu->BeginGroup();
+    if (m_bOfferSoundsItem) {
+        const bool soundsOn = GetIntSetting(Setting::SoundsInWallpaper) > 0;
+        pMenu->AddLine(kMenuSounds, text("Enable sounds"), CheckedWhen(soundsOn));
+    }
+    if (m_bOfferMusicItem) {
+        const bool musicOn = GetIntSetting(Setting::MusicInWallpaper) > 0;
+        pMenu->AddLine(kMenuMusic, text("Enable music"), CheckedWhen(musicOn));
+    }
+
+    pMenu->BeginGroup();
+    pMenu->AddLine(kMenuSettings, text("Settings..."));
+
+    pMenu->BeginGroup();
+    pMenu->AddLine(kMenuRunAtStartup, text("Run at Windows startup"), CheckedWhen(IsRunAtStartup()));
+
+    pMenu->BeginGroup();
+    pMenu->AddLine(kMenuExit, text("Exit"));
+
+    HANDLE hThread = StartOurThread(TrayMenuThread, pMenu.get());
+    if (hThread) {
+        pMenu.release(); // the thread frees it
         CloseHandle(hThread); // nothing waits for the menu
-    else
-        delete pState;
-}
+    }
+}
